Once the page starts `download` or `download_and_install`, it has no way to stop it. The user must wait for the whole package, and later updater work waits behind it. Add an operation `plugin:updater|cancel` that takes `{"rid"}` and answers null at once. It should stop that offer's downloads, running or still queued, and each should be rejected with a text saying the download was cancelled. A cancelled `download_and_install` must not install. The same offer must be downloadable again afterwards. A cancel that arrives once the package is accepted changes nothing.

The plugin offers `check`, `download`, `install` and `download_and_install`, and none of them can stop work that has begun. In `download`, the request goes out as `http_get(get)`, so the call returns only when the transfer has finished or failed by itself. A user who starts an update on a slow connection can only wait or quit the program. The pool has one thread, so a check or an install requested in the meantime waits as well.

The HTTP client already has what I need: `http_get` takes an optional second argument, a pointer to a `std::atomic<bool>` that any thread may set to end the transfer. The updater passes nothing there today. The feature is therefore mostly a question of who owns that flag, how long it lives, and which downloads it covers.

The cancel operation cannot go through `updater->pool` like the other work. The pool's only thread is the one sitting inside `http_get`, so a posted cancel would run after the download it is meant to stop. Operations are invoked on the main thread, so `cancel_op` looks up the offer, sets the flag and answers null right there. The download's own job then rejects its own reply, so each call still gets exactly one answer.

The simplest flag would be a plain atomic in `PendingUpdate`, but then something has to reset it. If the next download clears it when queued, it could also clear a cancel that the running job has not noticed yet. If the job clears it at the end, a cancel with nothing running would stay set and stop a later download that nobody cancelled. I prefer a `shared_ptr` to the flag: cancel sets the current flag and then gives the offer a fresh one.

With that scheme a job copies the pointer when it is queued and keeps that flag for its whole life. One cancel reaches the downloads of the offer requested before it, and a download requested after it starts with a flag that is still false. The pointer itself is read and replaced only on the main thread, in the job-building lambda and in `cancel_op`, so it needs no lock. The pool thread touches only the atomic behind its own copy.

Inside `download` I check the flag in three places. The first is at the top, for a job cancelled while it waited behind other work: it returns before the key is parsed, so no request is made and no event is sent. Its rejection still comes only when its turn on the pool arrives. I accept that, because answering earlier would need a second path to the reply and a guard against answering twice.

The second check is in the branch where `http_get` returned an error. When the flag is set, the answer is the cancellation text instead of the general failure text, so the page can tell a user's choice from a broken connection. If the connection happens to fail at the same moment as the cancel, the cancellation text wins, which is fine because the user asked for the download to end.

The third check stands just before `update.package` is assigned. A cancel can arrive after the last byte but before the signature has been checked, and by then `http_get` has already succeeded. Without this check, `download_and_install` would go on to replace the program although the user had cancelled. Returning an error there uses the job's existing rule that a failed download is rejected before the install step. The "Finished" event may already have been sent in this case, which a listener has to cope with anyway, since a refused signature can follow it too.

After that last check the cancel is too late, and I leave it so. Once the package is accepted, a plain `download` resolves with null, and `download_and_install` proceeds to `install`, which I do not want to interrupt halfway. The cancel call still answers null, and the download's own answer tells the page what really happened. A package accepted by an earlier download of the same offer also survives a cancelled second one, because the member is written only at the end.

Take an offer with rid 3 and version 1.4.0 whose download is half done. Today the list holds no `cancel` entry, so a call with `{"rid": 3}` finds no operation to run, and the download goes on until it resolves or fails. With the new lines the cancel answers null, and the download is rejected with "the download of update 1.4.0 was cancelled". If instead the connection drops with no cancel, the flag is false and the text still begins "the download of update 1.4.0 failed:". A cancel without a usable rid gets the lookup's error through `call.fail`, just as the other rid-based operations do.

Two things lie around this code. The comment at the top speaks of four operations and says each job is posted to the pool, so it has to describe the fifth one, which is not. The shell also refuses any operation that its permission list does not grant, so the configuration probably needs a grant for `plugin:updater|cancel` before the page can call it. That belongs to the configuration and still has to be checked.

A test should cancel during a transfer and expect null for the cancel, the cancellation text for the download, and a following `install` that is refused because no package was accepted. It should then download the same rid again and see it succeed, which pins down the fresh flag. Further cases are a cancel with nothing running followed by a normal download, a queued download that is cancelled and sends no events, and a `download_and_install` cancelled during the transfer that leaves the program in place.

@@ -1,12 +1,14 @@
 /*
- * Serves the updater plugin's four operations from one shared Updater. The first call copies the
- * shell's config and event hub into it. Each job is posted to its one-thread pool, so checks,
- * downloads and installs run one after another, off the caller's thread, and answer through the
- * reply they captured. check stores each offer under a fresh rid, and the other operations look it
- * up by that rid. download fills the offer's package only once the signature holds, and install
- * refuses an offer whose package is empty; a successful install answers, then asks the main window
- * to close.
+ * Serves the updater plugin's five operations from one shared Updater. The first call copies the
+ * shell's config and event hub into it. Checks, downloads and installs are posted to its one-thread
+ * pool, so they run one after another, off the caller's thread, and answer through the reply they
+ * captured. check stores each offer under a fresh rid, and the other operations look it up by that
+ * rid. download fills the offer's package only once the signature holds, and install refuses an
+ * offer whose package is empty; a successful install answers, then asks the main window to close.
+ * cancel stays off the pool: it answers at once and stops the offer's downloads, running or still
+ * queued, which are then rejected as cancelled.
  */
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,10 @@
   long long rid = 0;
   UpdateOffer offer;
   std::optional<std::string> package;  // set once received and verified
+  // Stops the downloads asked for since the last cancel. Each of them keeps the flag it was queued
+  // with; a cancel sets that flag and puts a fresh one here. The pointer is read and replaced on
+  // the main thread only.
+  std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
 };
 
 // What the updater's calls share. Its work runs on its own thread, one job at a time, so a
@@ -83,10 +89,19 @@
   events->emit(kUpdateDownloadEvent, compact_json(event));
 }
 
-// Receives the package with its events and accepts it only when its signature holds.
-ShellResult<void> download(Updater& updater, PendingUpdate& update) {
+// Why a download ended whose cancel flag was set.
+ShellError download_cancelled(const std::string& version) {
+  return ShellError(fmt::format("the download of update {} was cancelled", version));
+}
+
+// Receives the package with its events and accepts it only when its signature holds and cancel has
+// not been set by then.
+ShellResult<void> download(Updater& updater, PendingUpdate& update,
+                           const std::atomic<bool>& cancel) {
   const long long rid = update.rid;
   const std::string& version = update.offer.version;
+  // Cancelled while it waited for its turn: no request is made and no event is sent.
+  if (cancel.load()) return std::unexpected(download_cancelled(version));
   auto key = parse_minisign_key_file_base64(updater.config->updater.pubkey);
   if (!key)
     return std::unexpected(
@@ -110,8 +125,9 @@
     package.append(chunk);
     emit(updater.events, rid, {{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
   };
-  auto response = http_get(get);
+  auto response = http_get(get, &cancel);
   if (!response) {
+    if (cancel.load()) return std::unexpected(download_cancelled(version));
     return std::unexpected(ShellError(
         fmt::format("the download of update {} failed: {}", version, response.error().message())));
   }
@@ -126,6 +142,9 @@
         ShellError(fmt::format("the update {} is refused and was not installed: {}", version,
                                verified.error().message())));
   }
+  // A cancel that came after the last byte still counts: the package is dropped, and
+  // download_and_install goes no further. From here on a cancel is too late.
+  if (cancel.load()) return std::unexpected(download_cancelled(version));
   update.package = std::move(package);
   return {};
 }
@@ -210,10 +229,13 @@
       // A missing, non-integer or unknown rid is answered at once, and no work is queued.
       if (!update) return call.fail(update.error());
       MainWindow* window = call.shell.window;
+      // The flag as it is now, so a cancel reaches this job but not one queued after the cancel.
+      auto cancel = (*update)->cancel;
       asio::post(*updater->pool,
-                 [updater, update = *update, fetch, put_in_place, window, reply = call.reply] {
+                 [updater, update = *update, cancel, fetch, put_in_place, window,
+                  reply = call.reply] {
                    if (fetch) {
-                     if (auto received = download(*updater, *update); !received) {
+                     if (auto received = download(*updater, *update, *cancel); !received) {
                        return reply->reject(json_string(received.error().message()));
                      }
                    }
@@ -228,11 +250,25 @@
     };
   };
 
+  // Runs here and not on the pool, whose one thread may be busy with the very download to stop.
+  // The answer is null even when there is nothing to stop; a stopped download is rejected by its
+  // own job. The fresh flag lets the offer be downloaded again.
+  auto cancel_op = [updater, bind](const OperationCall& call) {
+    bind(call);
+    auto update = find(*updater, call);
+    if (!update) return call.fail(update.error());
+    PendingUpdate& pending = **update;
+    pending.cancel->store(true);
+    pending.cancel = std::make_shared<std::atomic<bool>>(false);
+    call.resolve_null();
+  };
+
   return {"updater",
           {{"check", check_op},
            {"download", job(true, false)},
            {"install", job(false, true)},
-           {"download_and_install", job(true, true)}},
+           {"download_and_install", job(true, true)},
+           {"cancel", cancel_op}},
           {}};
 }
 
